The slowed-playback tests leave part of what a learner can choose unchecked. A learner can slow a recording to 85, 70 or 55 %. But the speaker marks and the playback position are tested only at 70 %, no sentence is tested at 85 %, and none is played from a wav file. A fault tied to one of those speeds, or to wav files, would go unnoticed.

Please check marks and position at all three slowed speeds, and add a slowed sentence at 85 % and one from a wav file. The checks at 70 % must stay as strict as they are.

The tests here cover slowed playback from three sides: the voice and duration of a sentence, the places of the speaker marks, and the position reported in the recording's own time. Only the sentence test takes its speed from data rows, and those rows are Ogg at 70 %, mp3 at 70 % and Ogg at 55 %. The other two tests write 70 % into their arithmetic, as `1.0 / 0.7` in one and as `heardMs * 7 / 10` in the other. The program lets a learner choose 100, 85, 70 or 55 %, so 85 % is missing from all three tests and 55 % from two of them.

This matters most for the position. With the speed fixed at 70, the check on `PositionMs()` would accept a program that always multiplied the heard time by 0.7, whatever speed was set. After one block, `heardMs` is 32768 * 1000 / 22050, which is 1486, and the present lines expect 1000 + 1040, or 2040 ms. With the speed as a variable, the same block should give 1000 + 1263 = 2263 ms at 85 % and 1000 + 817 = 1817 ms at 55 %. Those values are far enough apart that the existing tolerance of 2 ms tells them from each other.

I turn both tests into data-driven ones, because the sentence test beside them already works that way and a failure then names the speed in its row. A loop over the speeds inside each test body would be shorter. However, a failed check would end the whole function and hide the remaining speeds, and each speed would inherit the window and device log of the one before. The position test needs the same three rows as the marks test, so its data function simply calls the other one, and the two lists cannot drift apart.

I write the speeds out as 85, 70 and 55 rather than reading them from the program's `PlaybackSpeeds` table. A test that walks the table would silently lose a row if a speed disappeared from it. I leave 100 % out, since this file is about slowed playback and nothing is stretched at the recording's own speed.

The marks test needs some care with its listening windows. Today each window stays 0.1 s inside a slowed second, which suits 70 %. A time-stretch moves sound in short pieces, so the border between two tones can probably land a little off its ideal place, and that offset probably grows as the speed drops. I therefore express the margin as 0.07 of the slowed second. It is still 0.1 s at 70 %, so that row is as strict as before, and it becomes about 0.127 s at 55 % and about 0.082 s at 85 %.

The duration follows from `step`, now `100.0 / speed`. For the three tones, the total expected at 70 % is still about 4.29 s, while 55 % gives about 5.45 s and 85 % about 3.53 s. The middle window still has the property its comment claims: at 85 % it runs from about 1.26 s to 2.27 s, and at 55 % from about 1.95 s to 3.51 s. At the recording's own speed both would straddle the border at 2 s, so each would hold two tones.

For the sentence test I add two rows and leave its body alone. One plays the Ogg file at 85 %, where the expected duration is the original's divided by 0.85. The other plays `line.wav` at 70 %. The speech fixture makes that file along with the Ogg and the mp3, and the player is documented as sending a slowed wav through the same ring after decoding it. The opening comment describes only the Ogg and mp3 routes, so it has to mention wav as well.

The position test depends on the first block being full at each speed. From the second mark, 2 s of the recording remain, which last about 2.35 s at 85 % and longer at the lower speeds. All of these exceed the 1.486 s that one block holds, so the block should be full in each row. The start at 1000 ms and the length of 3000 ms belong to the recording and not to the speed, so those two checks should hold unchanged in all three rows.

@@ -1,7 +1,8 @@
 // Slowed playback through the real path: espeak-ng speech as Ogg (the program's own decoder
-// and ring) and as mp3 alone (the system's decoder, then the ring), captured where the sound
-// card would take the samples. A slowed sentence must keep its voice and last as long as the
-// speed says; speaker marks and positions stay in the recording's own time.
+// and ring), as mp3 alone (the system's decoder, then the ring) and as wav (read as written,
+// then the ring), captured where the sound card would take the samples. A slowed sentence
+// must keep its voice and last as long as the speed says; speaker marks and positions stay
+// in the recording's own time at every slowed speed.
 
 #include "FakeMediaServices.h"
 #include "FakeWaveDevice.h"
@@ -30,7 +31,9 @@
     void cleanup();
     void slowedSentenceKeepsItsVoice_data();
     void slowedSentenceKeepsItsVoice();
+    void marksLandOnTheSlowedPositions_data();
     void marksLandOnTheSlowedPositions();
+    void positionCountsTheRecordingsOwnTime_data();
     void positionCountsTheRecordingsOwnTime();
 
 private:
@@ -97,6 +100,8 @@
     QTest::addRow("ogg at 70 %%") << u"line.ogg"_s << 70;
     QTest::addRow("mp3 at 70 %%") << u"alone/line.mp3"_s << 70;
     QTest::addRow("ogg at 55 %%") << u"line.ogg"_s << 55;
+    QTest::addRow("ogg at 85 %%") << u"line.ogg"_s << 85;
+    QTest::addRow("wav at 70 %%") << u"line.wav"_s << 70;
 }
 
 void TestSlowPlayback::slowedSentenceKeepsItsVoice()
@@ -121,20 +126,32 @@
              qPrintable(u"median pitch %1 Hz, the recording's %2 Hz"_s.arg(slowedPitch).arg(pitch)));
 }
 
+void TestSlowPlayback::marksLandOnTheSlowedPositions_data()
+{
+    // The slowed speeds a learner can choose.
+    QTest::addColumn<int>("speed");
+    QTest::addRow("85 %%") << 85;
+    QTest::addRow("70 %%") << 70;
+    QTest::addRow("55 %%") << 55;
+}
+
 void TestSlowPlayback::marksLandOnTheSlowedPositions()
 {
-    // Three one-second tones; marks at their starts. At 70 % each lasts 1/0.7 s.
+    QFETCH(int, speed);
+    // Three one-second tones; marks at their starts. Slowed, each lasts 100/speed s.
     const QString tones = m_dir.filePath(u"tones.ogg"_s);
     m_window->SetSpeakerMarks(u"0#1#2"_s);
-    const Media::TWaveData whole = Capture(tones, 70);
-    const double step = 1.0 / 0.7;
+    const Media::TWaveData whole = Capture(tones, speed);
+    const double step = 100.0 / speed;
+    // The stretch moves a tone's border a little, the more the slower: 0.1 s at 70 %.
+    const double edge = 0.07 * step;
     QVERIFY(std::abs(MediaFixtures::Seconds(whole) - 3 * step) < 0.05 * 3 * step);
     const int heard[3] = {300, 500, 700};
     for (int tone = 0; tone < 3; ++tone) {
         // Inside each slowed second, clear of its edges; at the recording's own speed the
         // middle window would hold two tones.
         const double frequency =
-            MediaFixtures::ToneFrequency(whole, tone * step + 0.1, (tone + 1) * step - 0.1);
+            MediaFixtures::ToneFrequency(whole, tone * step + edge, (tone + 1) * step - edge);
         QVERIFY2(std::abs(frequency - heard[tone]) < 10, qPrintable(QString::number(frequency)));
     }
 
@@ -151,20 +168,27 @@
     QVERIFY(std::abs(MediaFixtures::ToneFrequency(fromMark, 0.05, step - 0.05) - 700) < 10);
 }
 
+void TestSlowPlayback::positionCountsTheRecordingsOwnTime_data()
+{
+    // The same speeds as for the marks.
+    marksLandOnTheSlowedPositions_data();
+}
+
 void TestSlowPlayback::positionCountsTheRecordingsOwnTime()
 {
+    QFETCH(int, speed);
     // Blocks finish only when the test says: after the first 64 KiB block (32,768 frames,
-    // 1.486 s heard at 22,050 Hz) from the second mark, 0.7 of that has passed in the
-    // recording, and the knob and the analyser see the recording's moment.
+    // 1.486 s heard at 22,050 Hz) from the second mark, speed per cent of that has passed in
+    // the recording, and the knob and the analyser see the recording's moment.
     m_wave->Automatic = false;
-    m_window->SetListeningOptions({70, 1, 0, 0});
+    m_window->SetListeningOptions({speed, 1, 0, 0});
     m_window->SetSpeakerMarks(u"0#1#2"_s);
     m_window->PlayFile(m_dir.filePath(u"tones.ogg"_s));
     QTest::mouseClick(m_window->findChild<QWidget *>(u"osoba_2"_s), Qt::LeftButton);
     QCOMPARE(m_window->PositionMs(), 1000);
     m_wave->FinishOne();
     const qint64 heardMs = 32768 * 1000 / 22050;
-    QVERIFY(std::abs(m_window->PositionMs() - (1000 + heardMs * 7 / 10)) <= 2);
+    QVERIFY(std::abs(m_window->PositionMs() - (1000 + heardMs * speed / 100)) <= 2);
     QCOMPARE(m_window->LengthMs(), 3000);
 }
 
